The PosixSystem tests leave several promises of the interface unchecked. Nothing pins that a carrier marked by another process is refused and becomes free when that process is killed, or that taking a new carrier lets go of the previous one first. An empty XDG_CONFIG_HOME, a current directory that has been deleted, and environment values that are only partly convertible or not valid UTF-8 are also not covered. Please cover these cases, and check that a relative XDG_CONFIG_HOME leaves no stray folder behind. Existing checks must stay, and program behaviour must not change.

The declarations of PosixSystem and System promise more than these tests check. A mark on a carrier lasts until release_carrier() or the end of the process, however it ends, and a mark held before is let go first. The configuration folder follows the shell form ${XDG_CONFIG_HOME:-$HOME/.config}, and current_directory() gives nullopt when the path cannot be had. A regression in any of these could pass the present checks, so I want each promise tied to a concrete expectation.

The most important gap is the one between processes. In the present carrier checks, system_ and second both live in the test process. That exercises contention between two descriptors, but not the situation the mark exists for, where another program holds the folder. A change from flock() to a mark kept in process memory would still satisfy two objects in one process, and it would protect nobody in practice.

To cover it, I fork a child that creates its own PosixSystem, holds root_ and sends one byte back through a pipe: 'y' if the hold succeeded, 'n' if not. The parent reads that byte before it tries the carrier itself, so the order is fixed without any sleeping. While the child lives, system_.hold_carrier(root_) must be false. After SIGKILL and waitpid, the same call must be true. SIGKILL is the right ending here because no destructor or handler can run, so only the kernel can let the mark go.

The child needs care. It must never return into the test framework, so it waits in pause() and leaves with _exit(1) if the write fails. An alarm of 60 seconds ends it should the test process die first. The parent closes its write end before reading, so a child that crashes early gives an end of file instead of a hang.

The parent also has to reach the kill whatever the earlier checks say. An ASSERT that returned between the fork and waitpid would leave a child holding a folder that the fixture is about to remove, so I use EXPECT there. The exception is the check that fork() succeeded, which must be an ASSERT: with child equal to -1, kill would address every process it may signal.

The second carrier gap is the order of letting go. Today second takes other, system_ releases, and second takes root_; after that nobody asks whether other is free. If hold_carrier kept the old descriptor open, these lines would not show it. With the new lines, system_.hold_carrier(other) must be true at that point, and a leaked mark would make it false.

Holding the same folder twice is the sharper form of that promise. Two separate openings of one folder conflict under flock() even within one process, so an instance that opened the new mark before dropping the old one would refuse itself. I therefore let second take root_ again and expect true. Since true can also mean that the system cannot tell, I follow it with system_.hold_carrier(root_), which must be false. That shows the retaken mark is real.

On the configuration side, the present lines set XDG_CONFIG_HOME to "relative/config" and expect the path for drive 'F' to be root_ + "/home/.config/keldar/F/KELDAR.ID". They check only the string. If the code also made a relative folder on the way, it would land in whatever directory the tests were started from, unnoticed. I change into root_ first, then expect the F folder to exist under home and no "relative" folder to exist under root_.

An empty XDG_CONFIG_HOME deserves its own expectation, because the colon in the documented form makes empty the same as unset. With the value "", drive 'D' must give root_ + "/home/.config/keldar/D/KELDAR.ID". Code that only tested whether the variable is set would probably build a path from the file system root instead. HOME still points to root_ + "/home" at that moment, as the Cyrillic home is set only afterwards, so the check fits directly after the relative one.

For the current directory, the present nullopt check covers a name that Windows-1251 has no characters for. The other documented reason is a path that cannot be had. I make a folder, enter it and remove it while the process is still inside; Linux then fails getcwd(), and the expected answer is nullopt. An implementation that ignored that failure might return an empty or stale string. The existing change to "/" comes right after, so the test does not stay in the removed folder.

For environment values, the present unconvertible case is the single character "中". That does not separate withholding the whole value from dropping one character, except through an empty result. The value "Привет, 中" does separate them: a lossy conversion would give the Russian word with something missing or replaced, while the interface requires nullopt. The value "\xFF" covers the other way a conversion can fail, since that byte is not valid UTF-8 at all, and from_utf8 is documented to give nullopt for it.

I considered injecting failures through a fake system layer, but these promises concern the real kernel and the real environment, and the fixture already provides a folder to work in. The only extra needs are signal.h for kill and sys/wait.h for waitpid. The implementation behind these calls still has to be checked against the new expectations, though each follows from what the interface declares. The existing expectations all stay as they are, and PosixSystem itself does not change.

@@ -9,7 +9,9 @@
 
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -87,9 +89,17 @@
   ::unsetenv("XDG_CONFIG_HOME");
   EXPECT_EQ(system_.identification_file('C'), root_ + "/home/.config/keldar/C/KELDAR.ID");
   EXPECT_TRUE(is_folder(root_ + "/home/.config/keldar/C"));
+  // Run from root_, so that a relative folder made by mistake would show up there.
+  ASSERT_EQ(::chdir(root_.c_str()), 0);
   ::setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not valid: ignored
   // A relative XDG_CONFIG_HOME falls back to HOME/.config as if unset.
   EXPECT_EQ(system_.identification_file('F'), root_ + "/home/.config/keldar/F/KELDAR.ID");
+  EXPECT_TRUE(is_folder(root_ + "/home/.config/keldar/F"));
+  EXPECT_FALSE(is_folder(root_ + "/relative"));
+  // So does an empty one.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(system_.identification_file('D'), root_ + "/home/.config/keldar/D/KELDAR.ID");
+  EXPECT_TRUE(is_folder(root_ + "/home/.config/keldar/D"));
 
   // A home in Cyrillic comes back as Windows-1251.
   ::setenv("HOME", (root_ + "/Домашняя").c_str(), 1);
@@ -111,6 +121,13 @@
   // Chinese has no Windows-1251 form, so the whole path is withheld.
   EXPECT_EQ(system_.current_directory(), std::nullopt);
 
+  const std::string removed = root_ + "/removed";
+  ASSERT_EQ(::mkdir(removed.c_str(), 0777), 0);
+  ASSERT_EQ(::chdir(removed.c_str()), 0);
+  ASSERT_EQ(::rmdir(removed.c_str()), 0);
+  // The process is still in the folder, but the folder no longer has a path to give.
+  EXPECT_EQ(system_.current_directory(), std::nullopt);
+
   ASSERT_EQ(::chdir("/"), 0);
   EXPECT_EQ(system_.current_directory(), "/");
 }
@@ -121,6 +138,12 @@
   ::setenv("KELDAR_TEST_VALUE", "", 1);
   // An empty value is still a value; only an unset variable or an uncarriable one gives nullopt.
   EXPECT_EQ(system_.environment("KELDAR_TEST_VALUE"), "");
+  // One character that cannot be carried withholds the whole value, not just itself.
+  ::setenv("KELDAR_TEST_VALUE", "Привет, 中", 1);
+  EXPECT_EQ(system_.environment("KELDAR_TEST_VALUE"), std::nullopt);
+  // A byte that is not valid UTF-8 cannot be carried either.
+  ::setenv("KELDAR_TEST_VALUE", "\xFF", 1);
+  EXPECT_EQ(system_.environment("KELDAR_TEST_VALUE"), std::nullopt);
   ::setenv("KELDAR_TEST_VALUE", "中", 1);
   EXPECT_EQ(system_.environment("KELDAR_TEST_VALUE"), std::nullopt);
   ::unsetenv("KELDAR_TEST_VALUE");
@@ -139,9 +162,52 @@
   EXPECT_TRUE(second.hold_carrier(other));
   system_.release_carrier();
   EXPECT_TRUE(second.hold_carrier(root_));
+  // Taking root_ let go of the mark that second had on other.
+  EXPECT_TRUE(system_.hold_carrier(other));
+  // The old mark goes before the new one is taken, so an instance never refuses itself.
+  EXPECT_TRUE(second.hold_carrier(root_));
+  EXPECT_FALSE(system_.hold_carrier(root_));
   // A folder that does not exist cannot be marked, so the hold is granted rather than refused.
   EXPECT_TRUE(system_.hold_carrier(root_ + "/missing")) << "cannot tell: not refused";
 }
 
+// The mark stands between processes, and the kernel lets it go even when
+// its holder is killed and can clean up nothing itself.
+TEST_F(PosixSystemTest, AKilledProcessLetsGoOfItsCarrier) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // The child never returns into the test framework: it reports whether it got the carrier and
+    // waits to be killed. The alarm ends it should the test process die first.
+    ::alarm(60);
+    ::close(ready[0]);
+    PosixSystem holder;
+    const char answer = holder.hold_carrier(root_) ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) {
+      ::_exit(1);
+    }
+    for (;;) {
+      ::pause();
+    }
+  }
+  // With the write end closed here, a child that dies early gives end of file, not a hang.
+  ::close(ready[1]);
+  ASSERT_GT(child, 0);
+
+  // EXPECT rather than ASSERT until waitpid, so that the child is killed and reaped in any case.
+  char held = 0;
+  EXPECT_EQ(::read(ready[0], &held, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(held, 'y');
+  EXPECT_FALSE(system_.hold_carrier(root_));
+
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(system_.hold_carrier(root_));
+}
+
 }  // namespace
 }  // namespace keldar
